The marker segment builders in the JPEG test helpers are hard to check against the segment layouts they produce. Each one casts and shifts its own bytes: 16-bit fields are split by hand in the frame, restart interval and length code, pairs of four-bit fields are packed by hand in three builders, and the flat quantisation table is made by overwriting one of its own values. Rework the builders so that each reads as a list of fields in file order. The bytes they return must stay the same, including for deliberately malformed arguments, because the synthetic tests depend on them.

The six segment builders, from `segment` to `dri`, exist so that tests can make JPEG headers by hand. Their value depends on a reader being able to compare them with the layout of the segment in question. At present that comparison is harder than it should be, because most of the text in `sof` and `sos` is `static_cast<uint8_t>` and `push_back`, and the actual field order is buried between them.

The cause is that there is no shared way to write a field. A big-endian 16-bit value is written as two separate expressions, one with `>> 8` and one without, and this happens for the length in `segment`, for the height and the width in `sof`, and for the interval in `dri`. The packing `(a << 4) | b` appears in `sof`, in `dht`, and twice in `sos`. A swapped pair of bytes in any of these places would give a fixture that is wrong in a way that looks like a parser bug.

`dqt_flat` is awkward for a different reason. It fills 65 bytes with the value and then overwrites `p[0]` with the table number, so a comment has to explain that 64 equal values remain. Writing the table number first and then 64 values says the same thing without the correction step. `kJpegBlockSize` is already used in `rebuild` and is 64, so it can name the count.

I want a small class local to this source file, `SegmentWriter`, which builds one segment in order. Its constructor takes the marker and writes 0xFF, the marker byte and two zero bytes for the length. It then offers one method per kind of field: `u8`, `u16`, `nibbles`, `fill` and `bytes`. Finally, `finish` stores the length and returns the whole segment. This has the same shape as `ScanWriter`, whose `finish` also returns the bytes collected so far.

The obvious smaller alternative is a pair of free functions that push a byte or a 16-bit value onto a vector, with `segment` still wrapping the payload afterwards. That would remove the casts, but every builder would still name a payload vector, pass it to each call and hand it over at the end. With a class, the fixed-layout segments become a single chained expression, and the length rule sits beside the code that reserves its two bytes.

The other alternative is to make the class public, so that tests could build unusual segments with it directly. Nothing in the current tests needs that, since `segment` already accepts any payload, for example `segment(0xE1, {1, 2, 3})`. Keeping the class in an unnamed namespace leaves the declared helpers exactly as they are, and the callers compile without any change.

The length is the one calculation whose form changes. Today `segment` stores `payload.size() + 2`, because the length field counts its own two bytes but not the marker. In `finish` the buffer already holds the marker, the length field and the payload, so its size is the payload size plus 4, and subtracting 2 gives the same number. For the 65-byte payload of `dqt_flat` the buffer holds 69 bytes and the stored length is 67 both ways.

A concrete case is `sof(0xC9, 8, 8, {{1, 1, 1, 0}})`, which the synthetic tests use for an arithmetic frame. The present code builds the nine payload bytes 08 00 08 00 08 01 01 11 00 and wraps them as FF C9 00 0B. The new code writes FF C9 00 00 first, then the precision, the two 16-bit dimensions, the component count and the three component bytes. `finish` sees 13 bytes and stores 11, which is 00 0B again, so the 13 bytes are identical.

A second case covers a 16-bit value whose high byte is not zero. `dri(300)` today passes the two bytes 01 and 2C to `segment` and gets FF DD 00 04 01 2C. The new version calls `u16(300)`, which writes `300 >> 8` and then `300` through `u8`. The second cast keeps only the low eight bits, so the result is again 01 2C and the length is 4.

The builders must stay permissive, because the comment at the top of the file promises that malformed headers can be made on purpose. I therefore add no range checks or masks. `u8` takes an `int` and keeps the low eight bits, as the existing casts do. `nibbles` uses the same shift and OR as before, so a low field above 15 still spills into the high one. `sos({{1, 4, 0}}, 0, 63, 0, 0)`, which a test uses to provoke a table number error, still writes 40 for the table byte.

Oversized input needs the same care. A payload too large for a 16-bit length gets a truncated length today, because both halves are cast to `uint8_t`. `finish` applies the same two casts to the same number, so the stored field is unchanged and the segment still carries all the payload. An empty payload gives a four-byte buffer and the length 2, which also matches the present result. The component count in `sof` and `sos` goes through `int` before it reaches `u8`, and that does not alter its low eight bits.

The writer returns a copy of its buffer from `finish` instead of moving it out. For fixtures this small the cost does not matter, and it leaves the object in a valid state. `SegmentWriter` is also used as a temporary in the chained builders. This is safe because each method returns a reference that is used only within the same expression, and `finish` returns by value before the temporary is destroyed.

The overview comment near the top should mention that the builders write their fields through `SegmentWriter`, and that this class does not validate either. The existing notes on component layout for `sof` and `sos` remain true and stay as they are. The note inside `segment` about the length belongs next to the calculation, so its content moves to `finish`. `dht` and `dqt_flat` gain short comments on their payload order, because that order is now what the code expresses.

A test for this should pin exact bytes, since the requirement is that no output changes. The useful cases are the arithmetic frame above, `dri(300)` for byte order, `dqt_flat(0, 2)` for the length 67 followed by one table byte and 64 values, and an empty payload for the length 2. A frame with different width and height is also worth having, because a square one cannot reveal swapped dimensions. Those checks would belong with the synthetic tests, which already use these builders for both valid and refused streams.

@@ -19,8 +19,9 @@
 // decode and re-encode stages. Segment builders supply the headers and ScanWriter supplies the
 // entropy-coded bytes, and append joins them into one stream. That stream goes to
 // split_and_decode, whose state rebuild then turns back into a JPEG to compare with the input. The
-// builders do not validate their arguments, so malformed headers can be made on purpose. A file
-// that cannot be opened reads as an empty vector, just like an empty file.
+// builders write their fields through SegmentWriter, which fills in the segment length. Neither
+// they nor SegmentWriter validate their arguments, so malformed headers can be made on purpose. A
+// file that cannot be opened reads as an empty vector, just like an empty file.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -132,64 +133,96 @@
   return bytes_;
 }
 
+namespace {
+
+// Writes one marker segment field by field, in file order. The constructor puts down the marker
+// and room for the length, and finish fills the length in. Values that do not fit their field are
+// cut to its low bits without complaint. The field methods return the writer, so that a segment
+// with a fixed layout can be written as one chain.
+class SegmentWriter {
+ public:
+  explicit SegmentWriter(int marker) {
+    u8(0xFF);
+    u8(marker);
+    u16(0);  // the length, stored by finish
+  }
+
+  SegmentWriter& u8(int value) {
+    bytes_.push_back(static_cast<uint8_t>(value));
+    return *this;
+  }
+
+  // Big-endian, like every 16-bit field of a JPEG header.
+  SegmentWriter& u16(int value) { return u8(value >> 8).u8(value); }
+
+  // Two four-bit fields in one byte. They are not masked, so a `low` above 15 spills into `high`.
+  SegmentWriter& nibbles(int high, int low) { return u8((high << 4) | low); }
+
+  // `count` bytes of the same value.
+  SegmentWriter& fill(size_t count, int value) {
+    bytes_.insert(bytes_.end(), count, static_cast<uint8_t>(value));
+    return *this;
+  }
+
+  SegmentWriter& bytes(const std::vector<uint8_t>& values) {
+    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    return *this;
+  }
+
+  // The length counts its own two bytes but not the marker, so a 65-byte payload stores 67.
+  std::vector<uint8_t> finish() {
+    size_t length = bytes_.size() - 2;
+    bytes_[2] = static_cast<uint8_t>(length >> 8);
+    bytes_[3] = static_cast<uint8_t>(length);
+    return bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> segment(int marker, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> s(payload.size() + 4);
-  s[0] = 0xFF;
-  s[1] = static_cast<uint8_t>(marker);
-  // The length counts its own two bytes but not the marker, so a 65-byte payload stores 67.
-  s[2] = static_cast<uint8_t>((payload.size() + 2) >> 8);
-  s[3] = static_cast<uint8_t>(payload.size() + 2);
-  for (size_t i = 0; i < payload.size(); ++i) s[4 + i] = payload[i];
-  return s;
+  return SegmentWriter(marker).bytes(payload).finish();
 }
 
 // Each component is {id, horizontal sampling, vertical sampling, quantisation table}; {1, 1, 1, 0}
 // becomes 01 11 00.
 std::vector<uint8_t> sof(int marker, int width, int height, const std::vector<std::vector<int>>& components) {
-  std::vector<uint8_t> p = {8,
-                            static_cast<uint8_t>(height >> 8),
-                            static_cast<uint8_t>(height),
-                            static_cast<uint8_t>(width >> 8),
-                            static_cast<uint8_t>(width),
-                            static_cast<uint8_t>(components.size())};
-  for (const auto& c : components) {
-    p.push_back(static_cast<uint8_t>(c[0]));
-    p.push_back(static_cast<uint8_t>((c[1] << 4) | c[2]));
-    p.push_back(static_cast<uint8_t>(c[3]));
-  }
-  return segment(marker, p);
-}
-
+  SegmentWriter s(marker);
+  s.u8(8);  // bits per sample
+  // The height comes before the width in the file, unlike in the parameter list.
+  s.u16(height).u16(width);
+  s.u8(static_cast<int>(components.size()));
+  for (const auto& c : components) s.u8(c[0]).nibbles(c[1], c[2]).u8(c[3]);
+  return s.finish();
+}
+
+// One table of 8-bit entries: the table number, then 64 equal values.
 std::vector<uint8_t> dqt_flat(int table, int value) {
-  std::vector<uint8_t> p(65, static_cast<uint8_t>(value));
-  // Overwrites the first of the 65 bytes with the table number, leaving 64 equal values.
-  p[0] = static_cast<uint8_t>(table);
-  return segment(0xDB, p);
+  return SegmentWriter(0xDB).u8(table).fill(kJpegBlockSize, value).finish();
 }
 
 std::vector<uint8_t> dht(int table_class, int id, const std::vector<uint8_t>& counts,
                          const std::vector<uint8_t>& symbols) {
-  std::vector<uint8_t> p = {static_cast<uint8_t>((table_class << 4) | id)};
-  p.insert(p.end(), counts.begin(), counts.end());
-  p.insert(p.end(), symbols.begin(), symbols.end());
-  return segment(0xC4, p);
+  // The counts per code length come first, then the symbols in code order. Nothing checks that the
+  // two agree.
+  return SegmentWriter(0xC4).nibbles(table_class, id).bytes(counts).bytes(symbols).finish();
 }
 
 // Each component is {id, DC table, AC table}, with the two table numbers packed into one byte.
 std::vector<uint8_t> sos(const std::vector<std::vector<int>>& components, int ss, int se, int ah, int al) {
-  std::vector<uint8_t> p = {static_cast<uint8_t>(components.size())};
-  for (const auto& c : components) {
-    p.push_back(static_cast<uint8_t>(c[0]));
-    p.push_back(static_cast<uint8_t>((c[1] << 4) | c[2]));
-  }
-  p.push_back(static_cast<uint8_t>(ss));
-  p.push_back(static_cast<uint8_t>(se));
-  p.push_back(static_cast<uint8_t>((ah << 4) | al));
-  return segment(0xDA, p);
+  SegmentWriter s(0xDA);
+  s.u8(static_cast<int>(components.size()));
+  for (const auto& c : components) s.u8(c[0]).nibbles(c[1], c[2]);
+  // The spectral range and the two bit positions follow the component list.
+  s.u8(ss).u8(se).nibbles(ah, al);
+  return s.finish();
 }
 
 std::vector<uint8_t> dri(int interval) {
-  return segment(0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
+  return SegmentWriter(0xDD).u16(interval).finish();
 }
 
 // `part` must not be `*out` itself, as a vector cannot insert a range of its own elements.
